The high-contrast tests check what windows are told only when the black scheme is switched on. Going straight from one scheme to the other, and switching the setting off, are changes too, but no test checks that windows hear of them. Nor does a test check that windows are painted in the ordinary colours again after switching off, or that a child window is repainted. Please cover every change between off, black and white: the reported flag, the button face, the messages to top-level windows, and the repaint of a window and its child. A new desktop should also accept the scheme that the previous one ended with.

The setting has three states: off, black and white. Each state can be left for either of the two others, so there are six possible changes. A program sees each change in three ways: the answers of SystemParametersInfoA and GetSysColor, the messages its windows get, and the pixels after the repaint. The tests should treat all six changes alike, because a user can make any of them.

The message test shows the gap most clearly. Near its end it clears shown.log, sets black while black is already in force, and expects silence. That is the right check for a setting that does not change. However, nothing after it moves from black to white or from black to off. An implementation that announced a scheme only when it was switched on would pass these lines, although programs would keep their old colours after the user switched the setting off.

The desktop's own description of setHighContrast makes no such distinction. It says that the system colours take the scheme's, that every top-level window gets WM_SYSCOLORCHANGE and then WM_SETTINGCHANGE, and that every window is repainted. The new checks therefore hold the program to what it already promises, and they ask for no new behaviour.

I want one shared list of the changes, not a separate list in each test. The steps are black, white, off, white, black, off. Starting from off, they make each of the six changes exactly once and end at off again. Each step carries a name such as "white to off" and the button face it must bring. The name matters because each setting occurs twice in the list, so a trace that printed only the scheme would not tell which of its two steps failed.

I keep the expected face as a literal colour in the list. Comparing a pixel with GetSysColor would be shorter, but if the system colour and the brush were both stale, such a comparison would still pass. With the literal, the step "black to off" expects RGB(212, 208, 200), which is the pixel 0x00D4D0C8. If black stayed in force, the pixel would be 0 and the check would fail.

For the colours, I run the list after the existing loop over c, which compares four system colours for each of its cases. The second loop checks only the flag and COLOR_BTNFACE, since its subject is the change and not the full scheme. I set the setting to off explicitly before the loop, so that its first step really is "off to black" whatever the last case above it happens to be. The flag must be HCF_HIGHCONTRASTON for a scheme and 0 for off.

For the messages, the test ends with black in force, so it has to return to off before the list starts; otherwise the first step would set black over black and tell nobody. Each step clears the logs of shown and hidden before the change. After it, both must hold exactly WM_SYSCOLORCHANGE followed by WM_SETTINGCHANGE among those two kinds. Recorder::names fits here because it keeps the order and the count and drops the parameters. For "black to white", a silent desktop would give an empty vector, which does not equal the expected pair. After the whole round, inner must still have received neither message, because these messages go to top-level windows.

The repaint deserves a test of its own, because a child window is an interesting case: it is not told of the change, yet it must be repainted. I place a window at 50 to 150 on the screen and a child at 60 to 80 in its client area, which is 110 to 130 on the screen. The point (100, 100) then belongs to the parent and (120, 120) to the child. Each window has its own framebuffer, so a child that was not repainted would show its old colour on top of a correctly painted parent. The test runs the messages until idle before it reads the pixels, since painting happens while the desktop runs its messages.

The last case concerns two desktops in a row. The test for a new desktop already sets black on the first desktop and expects the button face at the screen's origin to be RGB(212, 208, 200) on the second. What remains is the following switch. If a record of the old scheme survived somewhere, setting black on the second desktop might be taken for no change and skipped. Setting black there must give HCF_HIGHCONTRASTON and a face of RGB(0, 0, 0).

I leave the existing checks as they are and only add to them. I do not repeat the check of the WM_SETTINGCHANGE parameter in the message loop, since its subject is whether each change is announced and in which order. Nothing outside the tests has to change, because the list uses only types and calls that the tests already have, and the desktop probably handles all six changes through the same path.

@@ -18,6 +18,24 @@
     EXPECT_TRUE(SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0));
     return setting.dwFlags;
 }
+
+// One switch of the setting, and the button face it brings.
+struct Change {
+    const char* name;  // for the trace, as each setting is reached twice
+    std::optional<HighContrastScheme> scheme;
+    COLORREF face;
+};
+
+// Taken in order from a desktop with the setting off, these are all the changes there are between
+// off, black and white, each made once. They end with the setting off again.
+const Change kEveryChange[] = {
+    {"off to black", HighContrastScheme::black, RGB(0, 0, 0)},
+    {"black to white", HighContrastScheme::white, RGB(255, 255, 255)},
+    {"white to off", std::nullopt, RGB(212, 208, 200)},
+    {"off to white", HighContrastScheme::white, RGB(255, 255, 255)},
+    {"white to black", HighContrastScheme::black, RGB(0, 0, 0)},
+    {"black to off", std::nullopt, RGB(212, 208, 200)},
+};
 
 TEST_F(ContrastTest, TheSettingChoosesTheSchemeOfTheSystemColours) {
     // The row without a scheme comes last, so it also shows that switching the setting off brings
@@ -44,6 +62,14 @@
         EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), c.buttonText);
         EXPECT_EQ(GetSysColor(COLOR_WINDOW), c.window);
         EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), c.windowText);
+    }
+    // The answers depend on the new setting alone, whichever one was in force before.
+    desktop.setHighContrast(std::nullopt);
+    for (const Change& change : kEveryChange) {
+        SCOPED_TRACE(change.name);
+        desktop.setHighContrast(change.scheme);
+        EXPECT_EQ(contrastFlags(), static_cast<DWORD>(change.scheme ? HCF_HIGHCONTRASTON : 0));
+        EXPECT_EQ(GetSysColor(COLOR_BTNFACE), change.face);
     }
 }
 
@@ -80,6 +106,19 @@
     shown.log.clear();
     desktop.setHighContrast(HighContrastScheme::black);
     EXPECT_TRUE(shown.only({WM_SYSCOLORCHANGE, WM_SETTINGCHANGE}).empty());
+    // Every real change is told, the one to another scheme and the one to off included.
+    desktop.setHighContrast(std::nullopt);
+    for (const Change& change : kEveryChange) {
+        SCOPED_TRACE(change.name);
+        shown.log.clear();
+        hidden.log.clear();
+        desktop.setHighContrast(change.scheme);
+        for (const Recorder* recorder : {&shown, &hidden}) {
+            EXPECT_EQ(recorder->names({WM_SYSCOLORCHANGE, WM_SETTINGCHANGE}),
+                      (std::vector<UINT>{WM_SYSCOLORCHANGE, WM_SETTINGCHANGE}));
+        }
+    }
+    EXPECT_TRUE(inner.only({WM_SYSCOLORCHANGE, WM_SETTINGCHANGE}).empty());
 }
 
 TEST_F(ContrastTest, WindowsAreRepaintedWithTheSystemBrushesInTheirNewColours) {
@@ -108,6 +147,22 @@
     EXPECT_EQ(desktop.renderScreen().at(55, 55), simdesk::pixelFromColorref(RGB(0, 0, 0)));
 }
 
+TEST_F(ContrastTest, EveryChangeRepaintsAWindowAndItsChild) {
+    Recorder outer, inner;
+    const HWND window = topLevel(outer, {50, 50, 150, 150});
+    child(inner, window, {60, 60, 80, 80});  // 110 to 130 on the screen
+    desktop.runUntilIdle();
+    for (const Change& change : kEveryChange) {
+        SCOPED_TRACE(change.name);
+        desktop.setHighContrast(change.scheme);
+        desktop.runUntilIdle();
+        const simdesk::Surface screen = desktop.renderScreen();
+        const simdesk::Pixel face = simdesk::pixelFromColorref(change.face);
+        EXPECT_EQ(screen.at(100, 100), face);  // the window itself
+        EXPECT_EQ(screen.at(120, 120), face);  // its child, which is not told but is repainted
+    }
+}
+
 // Uses no fixture, because the test makes its own desktops. The inner block ends the first one
 // before the second begins, with high contrast still on.
 TEST(ContrastOfANewDesktop, IsOffWhateverTheDesktopBeforeLeft) {
@@ -129,6 +184,10 @@
     // The window sits at the screen's origin, so its one filled client pixel is screen pixel (0,
     // 0).
     EXPECT_EQ(after.renderScreen().at(0, 0), simdesk::pixelFromColorref(RGB(212, 208, 200)));
+    // Black is a change here, although the desktop before ended with it.
+    after.setHighContrast(HighContrastScheme::black);
+    EXPECT_EQ(contrastFlags(), static_cast<DWORD>(HCF_HIGHCONTRASTON));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0, 0, 0));
 }
 
 }  // namespace
